The HttpWait tests cover only a successful answer and the stopping of a single routine. Nothing checks what a routine gets when the connection breaks in the middle of the body, when the request times out, or when the server answers with an HTTP error status. Nor does anything check that stopping one routine spares a transfer that another routine awaits. A routine that never woke after a failure, or a stop that cancelled too much, would go unnoticed. Please cover these cases, and let the tests await requests with their own settings, such as a time limit.

The Fetch routine is how these tests reach HttpWait. It takes a url, wraps it in HttpRequest::Get, marks sent, and stores whatever the await yields in an optional that belongs to the caller. That is enough for a successful answer and for stopping a slow transfer, but the only thing a test can vary is the url. The failure side of the contract stays untested.

That side matters because a routine is suspended until somebody resumes it. If a failed exchange did not wake the routine, the game code after the await would never run, and nothing would report it. HttpResponse promises that completed is false on a time-out or a broken connection, and that error then says why. HttpClient promises that a finished transfer is always delivered from a later pump. HttpWait sits between the two, so a test has to show that it passes a failure on to the routine.

The obstacle is the time limit. A request made by HttpRequest::Get alone keeps the default timeoutSeconds of 30, while FramesUntil gives up after 20 seconds of real time. A time-out test built on the present Fetch would therefore fail in the helper before the client reached its limit. I want Fetch to receive the whole HttpRequest, so that the test decides on the time limit and Fetch only awaits.

I considered adding a timeout parameter to Fetch and keeping the url. That would be a smaller change at the existing calls, but every further setting, such as headers or a body limit, would need another parameter. HttpRequest already carries all of them and has chainable setters. The cost is that the two present callers now write HttpRequest::Get around their url, which also makes it plain at the call what is being sent.

Ownership needs care, because a coroutine outlives the expression that creates it. SetTimeout returns a reference to the temporary request, so a reference parameter in Fetch would dangle once the start statement ended. Taking the request by value copies it into the coroutine frame in that same statement, just as the url is owned today. The lambda in the first test follows the same rule: it takes the request by value and moves it into Fetch, and it still captures nothing.

Two kinds of failure belong in one test, since both must wake the routine with the same shape of result. The route /cut sends half of its body and closes the connection. The route /late delays its reply by 2 seconds, while its request allows 0.1 seconds. For /late, the present Fetch would wait out the delay under the 30-second default and end with status 200 and completed true. With the request passed in, the client gives up first, and the routine gets completed false and a non-empty error.

I do not compare the error texts. They probably come from libcurl and may differ between its versions, so checking that a reason exists is the stable part. I also leave out the status code of the cut reply: it is the last status received, and what this test is about is the broken body. The gap between 0.1 and 2 seconds is wide on purpose, so that a slow machine does not let the late reply win.

An HTTP error status is a different matter from a failed exchange, and the two are easy to confuse. A reply with status 410 ran to its end, so completed must be true, statusCode must be 410, and error holds the status line. A caller that checks only completed would treat this answer as a success, so it is worth pinning down that both facts reach the routine together. This gets a test of its own, because its expectation for completed is the reverse of the one for broken exchanges.

The existing stop test has a single transfer, and its count goes from 1 to 0. An HttpWait that cancelled every transfer would pass it just as well. With two routines the count must go from 2 to 1 when the first is stopped, and the second must still receive its body, "kept". I check the count directly after Stop, before any frame runs, so the slow route cannot have finished by then. The optional of the stopped routine must still be empty at the end.

All these tests are bounded by FramesUntil, so a routine that is never resumed fails its test rather than hanging it. If an assertion ends a test early, the optionals on the stack go away while a routine may still hold references to them. The fixture resets the runner in TearDown before another frame runs, so nothing is written through those references. The comment at the top of the tests should also mention failures and say that a stop cancels only its own transfer. As the helper now names std::string less and the tests lean on std::move, I include the headers for both explicitly.

@@ -1,7 +1,8 @@
 /*
  * Runs routines that await an HTTP answer against a local test server. A routine sends its request
  * while Start is still running, then sleeps until the client's pump delivers the response;
- * stopping it first cancels the transfer. FramesUntil drives this by waiting on the sockets and
+ * stopping it first cancels that transfer and no other. A failed exchange resumes the routine as
+ * well, with the reason in the response. FramesUntil drives this by waiting on the sockets and
  * then running a frame.
  */
 #include "engine/routine/HttpWait.h"
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/engine/routine/RoutineFixture.h"
 #include "tests/support/FreshGame.h"
@@ -43,10 +46,10 @@
     int frames = 0;
 };
 
-// The url is taken by value, so the routine owns it while suspended. The two references point to
-// the caller's variables, which must outlive the routine.
-Routine Fetch(std::string url, std::optional<HttpResponse>& out, bool& sent) {
-    HttpWait wait(HttpRequest::Get(std::move(url)));
+// The request is taken by value, so the routine owns it while suspended. The two references point
+// to the caller's variables, which must outlive the routine.
+Routine Fetch(HttpRequest request, std::optional<HttpResponse>& out, bool& sent) {
+    HttpWait wait(std::move(request));
     sent = true;
     out = co_await wait;
 }
@@ -59,10 +62,10 @@
     // Everything is passed as a parameter and nothing captured: captures would live in the lambda
     // object, which is gone after this statement while the routine still runs.
     Routines::Start(
-        [](std::string url, std::optional<HttpResponse>& out, bool& s, std::int64_t& frame) -> Routine {
-            co_await Fetch(std::move(url), out, s);
+        [](HttpRequest request, std::optional<HttpResponse>& out, bool& s, std::int64_t& frame) -> Routine {
+            co_await Fetch(std::move(request), out, s);
             frame = Engine::Clock::FrameCount();
-        }(server.Url("/word"), answer, sent, resumedIn));
+        }(HttpRequest::Get(server.Url("/word")), answer, sent, resumedIn));
     EXPECT_TRUE(sent);  // sent inside the start call
     // Runs in the pump phase right after the client's pump, which Send hooked in first.
     std::int64_t deliveredIn = -1;
@@ -79,17 +82,60 @@
     EXPECT_EQ(resumedIn, deliveredIn);
 }
 
+TEST_F(HttpWaitTest, AFailedExchangeResumesTheRoutineWithTheReason) {
+    server.Route("GET", "/cut", TestSupport::HttpReply::Text("never whole").Drop());
+    // Far slower than the time limit of its request, so the client always gives up first.
+    server.Route("GET", "/late", TestSupport::HttpReply::Text("late").Delay(2.0));
+    std::optional<HttpResponse> cut;
+    std::optional<HttpResponse> late;
+    bool sent = false;
+    Routines::Start(Fetch(HttpRequest::Get(server.Url("/cut")), cut, sent));
+    Routines::Start(Fetch(HttpRequest::Get(server.Url("/late")).SetTimeout(0.1), late, sent));
+    ASSERT_TRUE(FramesUntil([&] { return cut.has_value() && late.has_value(); }));
+    EXPECT_FALSE(cut->completed);
+    EXPECT_FALSE(cut->error.empty());
+    EXPECT_FALSE(late->completed);
+    EXPECT_FALSE(late->error.empty());
+}
+
+TEST_F(HttpWaitTest, AnHttpErrorStatusIsACompletedAnswer) {
+    server.Route("GET", "/gone", TestSupport::HttpReply::Text("gone", 410));
+    std::optional<HttpResponse> answer;
+    bool sent = false;
+    Routines::Start(Fetch(HttpRequest::Get(server.Url("/gone")), answer, sent));
+    ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(answer->completed);
+    EXPECT_EQ(answer->statusCode, 410);
+    EXPECT_FALSE(answer->error.empty());
+}
+
 TEST_F(HttpWaitTest, StoppingTheRoutineCancelsTheTransfer) {
     // The half-second delay keeps the transfer open while the checks run; no frame is needed for
     // Stop to bring the count to zero.
     server.Route("GET", "/slow", TestSupport::HttpReply::Text("late").Delay(0.5));
     std::optional<HttpResponse> answer;
     bool sent = false;
-    auto handle = Routines::Start(Fetch(server.Url("/slow"), answer, sent));
+    auto handle = Routines::Start(Fetch(HttpRequest::Get(server.Url("/slow")), answer, sent));
     EXPECT_EQ(Engine::HttpClient::InFlight(), 1);
     Routines::Stop(handle);
     EXPECT_EQ(Engine::HttpClient::InFlight(), 0);
     EXPECT_FALSE(answer);
 }
 
+TEST_F(HttpWaitTest, StoppingOneRoutineLeavesTheOtherTransferRunning) {
+    server.Route("GET", "/slow", TestSupport::HttpReply::Text("late").Delay(0.5));
+    server.Route("GET", "/word", TestSupport::HttpReply::Text("kept"));
+    std::optional<HttpResponse> stopped;
+    std::optional<HttpResponse> kept;
+    bool sent = false;
+    auto handle = Routines::Start(Fetch(HttpRequest::Get(server.Url("/slow")), stopped, sent));
+    Routines::Start(Fetch(HttpRequest::Get(server.Url("/word")), kept, sent));
+    EXPECT_EQ(Engine::HttpClient::InFlight(), 2);
+    Routines::Stop(handle);
+    EXPECT_EQ(Engine::HttpClient::InFlight(), 1);
+    ASSERT_TRUE(FramesUntil([&] { return kept.has_value(); }));
+    EXPECT_EQ(kept->body, "kept");
+    EXPECT_FALSE(stopped);
+}
+
 }  // namespace
